The MIDI checks hardly cover damage inside a track whose declared length is correct. The cuts of the default tune leave the declared lengths alone, so a check that merely compares lengths could pass them. A tune that breaks off in the middle of an event plays as silence, so the tests should pin its refusal for channel messages, running status, delta times and text events, and also cover bad chunk lengths and a short header. Opening a damaged tune should be shown to fail with a message naming the file, as should opening a missing one.

The point of `isWellFormedMidi` is that the synthesizer accepts a damaged file without a word and plays silence. Its contract has two halves: the header and tracks must be whole, and the events must be readable to the end of each track. The present cases test the first half thoroughly and the second half only in spots.

The cut test shows why. It takes `substr(0, size)` of the default tune, so the bytes get shorter while the length fields keep their old values. Such a prefix breaks off inside a chunk that promises more, or lacks a chunk altogether. A checker that only adds up chunk lengths and counts tracks could refuse those prefixes without reading a single event.

Damage inside a correctly sized track is a different case. Among the rows near the end of the table, "a meta event longer than its track" is of this kind, but it covers one event type and one break position. A note-on that loses its velocity at the end of the track, or a delta time with nothing after it, deserves the same attention, because each kind of event reaches the track's end through different reading steps.

Take the note-on `\x00\x90\x3C\x64`: a zero delta, the status, the key and the velocity. If I cut it to three bytes and build the chunk again, the chunk declares a length of 3 and holds exactly 3 bytes. Nothing is wrong with the container, and the velocity is simply missing. The header comment's promise about events makes the expected answer false, while the full four bytes must be accepted, even without an End of Track.

That gives a natural shape for the test: one row per event, with the whole event checked first and then each shorter piece of it. The positive check matters, because otherwise a row with a mistake in its bytes would be refused at each length and would look like a success. The existing row "a track without its end" already establishes that a track may stop after its last whole event, so I need no End of Track behind the event under test.

I considered writing each broken event as another row in the existing table. That would take several rows per event, and the reader would have to count bytes to see which positions are covered. Cutting in a loop covers all the inner positions, and a failure prints the length of the piece, the same way the tune test prints its size.

The loop has to start at a length of 1. Length 0 would leave either an empty track or only the events before the one being cut, and neither is a broken event. The second of these is in fact a valid track, so expecting a refusal there would be wrong. Starting at 1 means the shortest piece is the first byte of the delta time.

The choice of events follows the places where a reader can go wrong. Program change and channel pressure carry one data byte, while the other five channel messages carry two, so all seven statuses from 0x80 to 0xE0 get a row. Running status needs a note-on in front of it, which is why a row has a separate part that stays uncut. The delta `\x83\x60` can be cut between its two bytes, and a text of 128 characters has the two-byte length `\x81\x00`, so the loop also cuts inside a length and at each point of a longer body.

For delta times the table refuses five bytes but has no counterpart at the limit. `\xFF\xFF\xFF\x7F` is the longest legal delta, 0x0FFFFFFF ticks, and it should be accepted. With both sides present, a reader that stopped one byte too early would fail as well as one that stopped too late.

The container deserves a few more invalid inputs too. The overlong track row declares 4096 bytes with 4 present, which is a modest number; four bytes of 0xFF exercise the largest length, where a signed or overflowing sum would go wrong. An unknown chunk that declares more than the file holds must not let the track inside its claimed range count. A broken second track after a whole first one shows that reading does not stop at the first. A header body of four bytes has no ticks per quarter and so is not whole, and a system exclusive message that claims 127 bytes with 2 present is the counterpart of the meta row.

The check is only useful if the player acts on it, so I also want to go through `open()`. Its declared behaviour is that a failure plays nothing and describes the problem in a message that names the file, without a closing full stop. For a file with a `.mid` name I use three contents: no bytes at all, something that is not MIDI, and the note without its velocity. I assert the failure, the name, the missing full stop and `playing()` being false, but not the rest of the wording, since the exact text for damage is not something the contract fixes.

In the background test, the missing file's message is checked for "не найден" but not for the file it is about. The same contract applies there, so a check for `Нет такой.mid` belongs beside it. I look for the short name in each case, because the message may quote either the full path or just the name, and either satisfies the contract. The `SDL_AUDIODRIVER` setting is needed in the new test as well, in case opening reaches the audio device before it refuses the file.

Both player tests now need a file on disk. The background test writes its copy of the tune by hand and ignores what `write` returns, so a short write would hand the player a damaged tune, and the test would wait out its 20 seconds without saying why. A small helper that succeeds only when all the bytes are written and flushed serves both tests. The check that the file opens stays, now as part of the helper's result.

What remains to be confirmed is that the implementation meets its stated contract at each of these points, which a run of the suite has to show. I expect it to, because the expectations come from that contract and from the MIDI format rather than from guesses about internals. Where the contract is silent, such as a header that declares zero tracks or stray bytes after the last one, I deliberately assert nothing.

@@ -29,6 +29,14 @@
 }
 
 const std::string EndOfTrack("\x00\xFF\x2F\x00", 4);
+
+// True only when all the bytes got written: a short write would make a damaged file by accident.
+bool writeFile(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(QByteArray::fromStdString(bytes)) == static_cast<qint64>(bytes.size()) && file.flush();
+}
 
 std::string defaultTune()
 {
@@ -47,6 +55,10 @@
     void midiCheckTellsWellFormedFilesFromDamagedOnes_data();
     void midiCheckTellsWellFormedFilesFromDamagedOnes();
     void everyCutOfTheDefaultTuneIsDamaged();
+    void trackCutInsideAnEventIsDamaged_data();
+    void trackCutInsideAnEventIsDamaged();
+    void openingADamagedTuneFailsAndNamesIt_data();
+    void openingADamagedTuneFailsAndNamesIt();
     void generalMidiSoundFontIsInstalled();
     void openingInTheBackgroundAnswersOnTheCallersThread();
 };
@@ -66,6 +78,8 @@
                                                + chunk("MTrk", notes + EndOfTrack), true);
     // A missing End of Track on its own is accepted.
     row("a track without its end", header(0, 1) + chunk("MTrk", notes), true);
+    // The longest delta time there is, 0x0FFFFFFF ticks.
+    row("a four-byte delta", header(0, 1) + chunk("MTrk", "\xFF\xFF\xFF\x7F\x90\x3C\x64"s + EndOfTrack), true);
     row("not MIDI", "RIFF....WAVEfmt ", false);
     row("empty", "", false);
     row("fewer tracks than declared", header(1, 2) + chunk("MTrk", EndOfTrack), false);
@@ -82,6 +96,16 @@
     row("a meta event longer than its track", header(0, 1) + chunk("MTrk", "\x00\xFF\x01\x7F" "abc"s), false);
     // The track declares 0x1000 = 4096 bytes, but only the 4 bytes of End of Track follow.
     row("a track longer than the file", header(0, 1) + "MTrk\x00\x00\x10\x00"s + EndOfTrack, false);
+    row("a track of the largest length", header(0, 1) + "MTrk\xFF\xFF\xFF\xFF"s + EndOfTrack, false);
+    // The unknown chunk claims the track behind it as a part of its own body.
+    row("an unknown chunk longer than the file", header(0, 1) + "XFIH\x00\x00\x10\x00"s
+                                                     + chunk("MTrk", EndOfTrack), false);
+    row("a damaged track after a whole one", header(1, 2) + chunk("MTrk", notes + EndOfTrack)
+                                                 + chunk("MTrk", "\x00\x90\x3C"s), false);
+    // Format and track count only, with a chunk length that says so.
+    row("a header without its ticks", chunk("MThd", "\x00\x00\x00\x01"s) + chunk("MTrk", EndOfTrack), false);
+    row("a system exclusive message longer than its track", header(0, 1)
+                                                                + chunk("MTrk", "\x00\xF0\x7F\x01\x02"s), false);
 }
 
 void TestMediaPlayer::midiCheckTellsWellFormedFilesFromDamagedOnes()
@@ -99,6 +123,69 @@
     // failure prints the size of the prefix.
     for (size_t size = 0; size < tune.size(); ++size)
         QVERIFY2(!isWellFormedMidi(std::string_view(tune).substr(0, size)), qPrintable(QString::number(size)));
+}
+
+void TestMediaPlayer::trackCutInsideAnEventIsDamaged_data()
+{
+    using namespace std::string_literals;
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("event");
+    const auto row = [](const char* name, const std::string& before, const std::string& event) {
+        QTest::newRow(name) << QByteArray::fromStdString(before) << QByteArray::fromStdString(event);
+    };
+    row("note off", "", "\x00\x80\x3C\x40"s);
+    row("note on", "", "\x00\x90\x3C\x64"s);
+    row("key pressure", "", "\x00\xA0\x3C\x40"s);
+    row("control change", "", "\x00\xB0\x07\x64"s);
+    row("program change", "", "\x00\xC0\x05"s);
+    row("channel pressure", "", "\x00\xD0\x40"s);
+    row("pitch bend", "", "\x00\xE0\x00\x40"s);
+    row("running status", "\x00\x90\x3C\x64"s, "\x60\x3C\x00"s);
+    row("a two-byte delta", "", "\x83\x60\x90\x3C\x64"s);
+    row("a text", "", "\x00\xFF\x01\x03" "abc"s);
+    // The length 81 00 is 128.
+    row("a text with a two-byte length", "", "\x00\xFF\x01\x81\x00"s + std::string(128, 'a'));
+}
+
+// Unlike a cut of the whole file, the track's declared length is right here, so only reading the
+// events can find the damage.
+void TestMediaPlayer::trackCutInsideAnEventIsDamaged()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, event);
+    const auto file = [&](qsizetype length) {
+        return header(0, 1) + chunk("MTrk", before.toStdString() + event.first(length).toStdString());
+    };
+    QVERIFY(isWellFormedMidi(file(event.size())));
+    // From 1: without any byte of the event the track is not cut inside it.
+    for (qsizetype length = 1; length < event.size(); ++length)
+        QVERIFY2(!isWellFormedMidi(file(length)), qPrintable(QString::number(length)));
+}
+
+void TestMediaPlayer::openingADamagedTuneFailsAndNamesIt_data()
+{
+    using namespace std::string_literals;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not MIDI") << QByteArray("RIFF....WAVEfmt ");
+    QTest::newRow("a note without its velocity")
+        << QByteArray::fromStdString(header(0, 1) + chunk("MTrk", "\x00\x90\x3C"s));
+}
+
+void TestMediaPlayer::openingADamagedTuneFailsAndNamesIt()
+{
+    QFETCH(QByteArray, bytes);
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    QTemporaryDir folder;
+    MediaPlayer player;
+    player.FileName = folder.filePath(u"Обрыв.mid"_s);
+    QVERIFY(writeFile(player.FileName, bytes.toStdString()));
+    const Result opened = player.open();
+    const QString message = QString::fromStdString(opened.message);
+    QVERIFY(!opened.ok);
+    QVERIFY2(message.contains(u"Обрыв.mid"_s), qPrintable(message));
+    QVERIFY2(!message.endsWith(u'.'), qPrintable(message));
+    QVERIFY(!player.playing());
 }
 
 void TestMediaPlayer::generalMidiSoundFontIsInstalled()
@@ -132,12 +219,10 @@
     QTRY_COMPARE(calls, 1);
     QCOMPARE(answeredOn, QThread::currentThread());
     QVERIFY2(message.contains(u"не найден"_s), qPrintable(message));
-
-    QFile tune(folder.filePath(u"Музыка.mid"_s));
-    QVERIFY(tune.open(QIODevice::WriteOnly));
-    tune.write(QByteArray::fromStdString(defaultTune()));
-    tune.close();
-    player.FileName = tune.fileName();
+    QVERIFY2(message.contains(u"Нет такой.mid"_s), qPrintable(message));
+
+    player.FileName = folder.filePath(u"Музыка.mid"_s);
+    QVERIFY(writeFile(player.FileName, defaultTune()));
     bool opened = false;
     player.openInBackground(&window, [&](const Result& outcome) { opened = outcome.ok; });
     // Loading the tune with its sound font may be slow, so up to 20 seconds are allowed.
